Testing an archive without extracting it is checked for the LHA reader only, and loosely: the test looks for one file that must not appear and never looks for the damaged entry's own file. The ARC, ZOO and ARJ readers have no test-run check, so one that wrote files while testing, or passed damaged data, would go unnoticed.

Please hold all four readers to the same behaviour. A test run creates no file, passes the intact entries without an error, and reports a damaged stored entry once as a CRC error. Keep what the LHA test proves today.

A test run is a promise to the user: the archive is read through and judged, and the disk is left alone. In this file that promise rests on a single call of ExtractMode7, in TestingWritesNothingAndFindsDamage for TUnLha. TUnArc, TUnZoo and TUnArj are only run through Extract, so nothing here would notice if one of them began to leave output behind while testing.

The LHA test is also weaker than its name. It packs a.txt with method '5' and b.txt with method '0', flips a bit in the stored bytes of b.txt, and then checks that C:\OUT\a.txt does not exist. It never asks about C:\OUT\b.txt, which is the entry most likely to go wrong, because a reader may treat output differently once its check has failed.

Take a concrete fault. Suppose a reader tests a.txt cleanly but leaves the damaged b.txt in C:\OUT. Under the present lines, FileExists on a.txt is false, the count of zevCrcError is 1, a.txt ends true and b.txt ends false, so the test passes. If I compare the complete file list before and after the run, the list afterwards has one more name than the list before, and the test fails as it should.

There is a second way to break the promise that even a complete list misses: a file that is created and then removed before the run returns. TMemFileSys already has what I need for that. Its Faults plan counts calls by kind, and with the default kind nothing fails and calls are only counted. So I can read Calls[mfCreate] before and after the run and require the same number. I compare against the value beforehand instead of zero, so that putting the archive in place cannot influence the result.

I considered copying the LHA test three times and changing the reader type. That would be quick, but the rule about writing nothing would then exist in four versions that can drift apart, which is how the b.txt gap could easily survive. The rule is the same for every format, so I want it stated once, in a function template over the reader type that takes a TReaderSetup. TReaderSetup is already a template over the reader, so this fits what the file does.

On top of that I need two expectations. For an intact archive, no error may be reported and each entry I name must end with a pass. For a damaged archive, zevCrcError must be reported exactly once, the damaged entry must not pass, and the entries known to lie before it must still pass. Both go through the same run that checks for writes, so no caller can forget that part.

The intact run also gives the damaged run its meaning. Ends is a map, and asking it for a name it has never seen yields false, so EXPECT_FALSE on an entry proves little if the name is wrong. When the same name has just been required to be true for the undamaged archive, a false for the damaged one really says that the verdict changed. That is why each format gets both cases, and why LHA gains an intact run that it does not have now.

Next comes the question of how to damage an archive. The present test counts 20 bytes back from the end, which relies on the LHA layout and its end mark. Doing the same for ARC, ZOO and ARJ would mean a separate offset for each header format. Stored data appear in the archive as they are, so I can search for the entry's bytes with std::search and flip one bit in the middle of them. If the bytes are not found, an assertion stops the check with a clear message, so it never damages some unrelated place.

For LHA the flipped byte therefore moves. b.txt holds 100 bytes, and the present offset lands near the end of them, while the new one is byte 50 of the data. Either way exactly one stored byte is wrong, its length is unchanged, and the expected report is one zevCrcError. Nothing the present test proves is lost: a.txt still has to pass, b.txt still has to fail, and the absence of C:\OUT\a.txt follows from the unchanged file list.

For ARC I test the fixture crunch.arc as it is, and a hand-made archive with methods 5, 7 and 1. The stored entry comes last on purpose. The entries before the damage must pass, and I need no assumption about how a reader goes on after a CRC error. ZOO follows the same plan, with methods 1 and 2 first and the stored method 0 last. In both archives the stored entry is 500 bytes of generated text, so the flipped byte is at offset 250, and such a long sequence will not turn up by chance in a header or in packed data.

For ARJ the archives are fixtures, so I use m0.arj to m4.arj for the intact runs and damage the text inside m0.arj, which should be the stored variant. I have not confirmed the order of its entries, so I name no entries that must pass before the damage. The check there is one CRC error, no pass for text.txt and no file made. If the text did not stand in the archive unpacked, the search assertion would tell me at once.

The ARJ fixtures also contain an empty entry, empty.txt. I leave it out of the names that must pass in a test run. It has no data that could be damaged or written, and its extraction is already compared with the fixture in the ARJ extraction test. The checks on errors and on files still cover the whole archive, including that entry.

One thing remains to be confirmed by the build: ExtractMode7 is called here on TUnLha only, and I expect it to come from the common base TUnBase, which is described as running one extraction for every format. The entry names in Ends should also be the plain stored names for the other readers, as they are for LHA in a test run, because that naming probably belongs to the same base. No reader code has to change for this.

What the tests should pin down is thus small and the same everywhere: no file made, no difference in the file list, no errors on good data, and a single numbered CRC error on bad data. I leave unpinned what a reader does with entries after a damaged one, since that is a separate decision. The only other change is an include of the algorithm header, because std::search is used directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // volumes back together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive/engine/zevGbls.h"
@@ -21,6 +22,45 @@
 using namespace testarc;
 using namespace readerrun;
 
+namespace {
+
+// Runs the reader as a test of its archive and holds it to writing nothing: no file is made,
+// not even one that is removed again, and the same files are there afterwards.
+template <class R>
+void TestWithoutWriting(TReaderSetup<R>& t) {
+  const std::vector<std::wstring> files = t.Fs.Files();
+  const int64_t made = t.Fs.Faults.Calls[mfCreate];
+  t.Reader.ExtractMode7();
+  EXPECT_EQ(t.Fs.Files(), files);
+  EXPECT_EQ(t.Fs.Faults.Calls[mfCreate], made);
+}
+
+// The test of an intact archive: no error, and the entries named pass.
+template <class R>
+void ExpectTestPasses(const std::wstring& archive, const Bytes& data, const std::vector<std::wstring>& names) {
+  TReaderSetup<R> t(archive, data);
+  TestWithoutWriting(t);
+  EXPECT_TRUE(t.Run.Errors.empty());
+  for (const std::wstring& n : names) EXPECT_TRUE(t.Run.Ends[n]) << WideToUtf8(n);
+}
+
+// The test of the archive with one bit wrong in the middle of an entry's stored data: one CRC
+// error, the entry does not pass, and the entries named in before (they precede it) do.
+template <class R>
+void ExpectTestFindsDamage(const std::wstring& archive, Bytes data, const std::wstring& name, const Bytes& stored,
+                           const std::vector<std::wstring>& before) {
+  const auto at = std::search(data.begin(), data.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(at != data.end()) << "the data of " << WideToUtf8(name) << " are not stored in the archive";
+  *(at + static_cast<long>(stored.size() / 2)) ^= 0x01;
+  TReaderSetup<R> t(archive, data);
+  TestWithoutWriting(t);
+  EXPECT_EQ(t.Run.CountOf(zevCrcError), 1);
+  EXPECT_FALSE(t.Run.Ends[name]) << WideToUtf8(name);
+  for (const std::wstring& n : before) EXPECT_TRUE(t.Run.Ends[n]) << WideToUtf8(n);
+}
+
+}  // namespace
+
 TEST(LhaReader, ExtractsEveryMethodAndMakesFolders) {
   std::vector<TEntry> entries = {{"stored.txt", '0', TextData(3000, 1)}, {"lh1.txt", '1', TextData(4000, 2)},
                                  {"lh4.txt", '4', TextData(5000, 3)},    {"lh5.txt", '5', TextData(6000, 4)},
@@ -45,15 +85,10 @@
 }
 
 TEST(LhaReader, TestingWritesNothingAndFindsDamage) {
-  std::vector<TEntry> entries = {{"a.txt", '5', TextData(6000, 8)}, {"b.txt", '0', TextData(100, 9)}};
-  Bytes a = MakeArchive(entries);
-  a[a.size() - 20] ^= 0x01;  // inside b.txt's stored data
-  TReaderSetup<TUnLha> t(L"C:\\A.LZH", a);
-  t.Reader.ExtractMode7();
-  EXPECT_FALSE(t.Fs.FileExists(L"C:\\OUT\\a.txt"));
-  EXPECT_EQ(t.Run.CountOf(zevCrcError), 1);
-  EXPECT_TRUE(t.Run.Ends[L"a.txt"]);
-  EXPECT_FALSE(t.Run.Ends[L"b.txt"]);
+  const Bytes stored = TextData(100, 9);
+  const Bytes a = MakeArchive({{"a.txt", '5', TextData(6000, 8)}, {"b.txt", '0', stored}});
+  ExpectTestPasses<TUnLha>(L"C:\\A.LZH", a, {L"a.txt", L"b.txt"});
+  ExpectTestFindsDamage<TUnLha>(L"C:\\A.LZH", a, L"b.txt", stored, {L"a.txt"});
 }
 
 TEST(LhaReader, UnknownMethodsMakeNoFileAndHostileNamesStayInside) {
@@ -96,6 +131,17 @@
   EXPECT_EQ(h.Fs.Get(L"C:\\OUT\\seven.bin"), OldFixture("runs.bin"));
 }
 
+TEST(ArcReader, TestingWritesNothingAndFindsDamage) {
+  ExpectTestPasses<TUnArc>(L"C:\\C.ARC", OldFixture("crunch.arc"), {L"text.txt", L"runs.bin", L"small.txt"});
+  // The stored entry, the one to be damaged, comes last.
+  const Bytes stored = TextData(500, 21);
+  std::vector<std::tuple<int, std::string, Bytes>> hand = {
+      {5, "five.txt", OldFixture("text.txt")}, {7, "seven.bin", OldFixture("runs.bin")}, {1, "one.txt", stored}};
+  const Bytes a = MakeArc(hand);
+  ExpectTestPasses<TUnArc>(L"C:\\H.ARC", a, {L"five.txt", L"seven.bin", L"one.txt"});
+  ExpectTestFindsDamage<TUnArc>(L"C:\\H.ARC", a, L"one.txt", stored, {L"five.txt", L"seven.bin"});
+}
+
 TEST(ZooReader, ExtractsEveryMethod) {
   std::vector<std::tuple<int, std::string, Bytes>> entries = {
       {0, "small.txt", OldFixture("small.txt")}, {1, "text.txt", OldFixture("text.txt")}, {2, "runs.bin", OldFixture("runs.bin")}};
@@ -123,6 +169,16 @@
   for (int i = 0; i < 50; ++i) bee += "bee\n";
   EXPECT_EQ(text(L"b.txt"), bee);
   EXPECT_FALSE(t.Exists(L"gone.txt"));
+}
+
+TEST(ZooReader, TestingWritesNothingAndFindsDamage) {
+  // The stored entry, the one to be damaged, comes last.
+  const Bytes stored = TextData(500, 22);
+  std::vector<std::tuple<int, std::string, Bytes>> entries = {
+      {1, "text.txt", OldFixture("text.txt")}, {2, "runs.bin", OldFixture("runs.bin")}, {0, "plain.txt", stored}};
+  const Bytes a = MakeZoo(entries);
+  ExpectTestPasses<TUnZoo>(L"C:\\Z.ZOO", a, {L"text.txt", L"runs.bin", L"plain.txt"});
+  ExpectTestFindsDamage<TUnZoo>(L"C:\\Z.ZOO", a, L"plain.txt", stored, {L"text.txt", L"runs.bin"});
 }
 
 // arj on Unix (the fixtures' maker) stores a file's time as Unix seconds: each file gets the
@@ -153,6 +209,15 @@
     for (const char* n : {"text.txt", "runs.bin", "small.txt", "empty.txt"})
       EXPECT_EQ(t.Fs.Get(L"C:\\OUT\\" + Utf8ToWide(n)), OldFixture(n)) << n;
   }
+}
+
+TEST(ArjReader, TestingWritesNothingAndFindsDamage) {
+  for (const char* name : {"m0.arj", "m1.arj", "m2.arj", "m3.arj", "m4.arj"}) {
+    SCOPED_TRACE(name);
+    ExpectTestPasses<TUnArj>(L"C:\\A.ARJ", OldFixture(name), {L"text.txt", L"runs.bin", L"small.txt"});
+  }
+  // Method 0 stores the data as they are, so the text can be damaged where it stands.
+  ExpectTestFindsDamage<TUnArj>(L"C:\\A.ARJ", OldFixture("m0.arj"), L"text.txt", OldFixture("text.txt"), {});
 }
 
 TEST(ArjReader, AWrongPasswordLeavesNoFileAndTheNextAttemptAsksAgain) {
